The HTTP server repeats two of its rules. The step that writes an answer and then closes the connection when that answer is the last is spelled out separately for the handler's answers and for the server's own bad_http answer. The check that a connection's socket and state still exist is likewise written out in both callbacks that follow a keep-alive answer. Please give each rule a single home, so that a later change to closing or lifetime cannot reach one copy and miss the other. Responses, their order and the scheduling of reads must stay as they are.

I start from what the code does when an answer ends a connection. HttpExchange::respond writes the result of httpResponse with !keepAlive_ as the close argument, and then calls disconnectFromHost if keepAlive_ is false. HttpServer::serve does the same for a reader error: it writes a response with close set to true and calls disconnectFromHost on the next line. In both places the close argument and the disconnect have to agree, but nothing ties them together except that somebody wrote them side by side.

The second repetition is in the callback that serve gives to the exchange. It locks a weak_ptr to the Connection, checks a QPointer to the socket, and returns if either is gone. It then clears busy and schedules a zero-delay timer, whose lambda captures the same weak_ptr and QPointer and performs the same check again before it calls serve. Both checks are justified, because the socket can go away before the answer is given and again between the answer and the timer. What is awkward is that the two lines of real work, clearing busy and calling serve, sit inside two layers of lifetime handling.

For the first rule I want a small function in the anonymous namespace, writeResponse, which takes the socket, the parts of the response and a close flag. It passes that flag to httpResponse and uses the same flag to decide whether to disconnect. A response that announces closing and a connection that actually closes then come from one value. The respond method keeps its own decision about done_, since that concerns the exchange and not the socket.

For the second rule I want whileAlive, a function template that takes the socket, the shared state and an action. It returns a callback that holds only a QPointer and a weak_ptr, and that runs the action with the live socket and the locked state if both still exist. It has to be a template for a practical reason: Connection is a private nested type of HttpServer, so a free function cannot name it, whereas deducing it from the argument is allowed. The alternative of a private member function would need a declaration in the header, which I would rather leave alone for an internal tidy-up.

I also consider dropping the inner check altogether, because the timer already has the socket as its context object and does not fire once the socket is destroyed. That would be shorter, but it would rest on the state living at least as long as the socket, which is probably so but depends on how the readyRead connection holds it. Keeping the check in one shared place costs almost nothing and needs no such argument, so both callbacks go through whileAlive.

In serve this leaves two named callbacks. The first, readNext, only calls serve. The second, done, clears busy and passes readNext to QTimer::singleShot with a delay of 0. The detour through the event loop must survive, because calling readNext directly would let a run of buffered requests, each answered at once, nest serve inside itself. I keep the comment that explains this next to the timer call, and I move the description of the lifetime rule to whileAlive, where the rule now lives.

Take a handler that answers status 200 on a keep-alive exchange. Today keepAlive_ is true, so httpResponse gets close as false, no disconnect follows, and done_ runs if it is set. With the new code writeResponse receives false, writes the same bytes and does not disconnect, and respond then calls done_ under the condition keepAlive_ && done_. If keepAlive_ is false instead, both versions pass true, disconnect after the write and leave done_ uncalled, so busy stays up.

The other example is a reader error of 413, the status for a body that is too long. Today serve writes a 413 response with the body {"error":"bad_http"} and the close flag set, and then disconnects. The new call passes the same status, content type, body and empty header list together with true, so the client gets the same response and the same close. The early return after this branch is unaffected.

Lifetimes deserve a careful look. The closure for readNext is now created along with done, before the handler runs, and done holds a copy of it. Neither closure contains a shared_ptr, so an exchange that a handler keeps for a long time still does not prolong the connection. While an action runs, the locked pointer is a local of the wrapper, which matches the present code, where c lives until its check or callback ends. The timer copies readNext, so it does not depend on the exchange still existing when it fires.

HttpExchange takes its callback as a std::function<void()>, and the closure that whileAlive returns converts to that because it takes no arguments and is copyable. No caller has to change: the relay's main program keeps calling respond on the exchange and listen on the server with the same signatures, and the public interface in the header stays as it is.

Tests should pin down the behaviour, not the helpers. Two requests sent together on a keep-alive connection should be answered in order, and a request that asks for closing should get its answer followed by a disconnect. A malformed request should get the bad_http body and a disconnect as well. The case most worth having is a handler that stores the exchange and answers after the client has left, since that exercises the lifetime rule: nothing should be sent, and nothing should crash. A long run of small buffered requests would also guard the trip through the event loop.

@@ -11,6 +11,27 @@
 
 namespace {
 constexpr int kIdleMs = 60000;
+
+// Writes a whole response and, when it is to be the last one, closes the connection after it.
+void writeResponse(QTcpSocket *socket, int status, const QByteArray &contentType, const QByteArray &body,
+                   const QList<QPair<QByteArray, QByteArray>> &headers, bool close)
+{
+    socket->write(httpResponse(status, contentType, body, headers, close));
+    if (close)
+        socket->disconnectFromHost();
+}
+
+// Wraps an action on a connection in a callback that may outlive it: the callback keeps neither the
+// socket nor the connection's state alive, and does nothing once either is gone.
+template <typename State, typename Action>
+auto whileAlive(QTcpSocket *socket, const std::shared_ptr<State> &state, Action action)
+{
+    return [guard = QPointer<QTcpSocket>(socket), weak = std::weak_ptr<State>(state), action = std::move(action)] {
+        const auto held = weak.lock();
+        if (held && guard)
+            action(guard.data(), held);
+    };
+}
 }
 
 void HttpExchange::respond(int status, const QByteArray &contentType, const QByteArray &body,
@@ -22,10 +43,8 @@
     answered_ = true;
     if (!socket_)
         return;
-    socket_->write(httpResponse(status, contentType, body, headers, !keepAlive_));
-    if (!keepAlive_)
-        socket_->disconnectFromHost();
-    else if (done_)
+    writeResponse(socket_, status, contentType, body, headers, !keepAlive_);
+    if (keepAlive_ && done_)
         done_();
 }
 
@@ -76,28 +95,21 @@
         return;
     auto request = connection->reader.next();
     if (!request) {
-        if (const int status = connection->reader.error()) {
-            socket->write(httpResponse(status, "application/json; charset=utf-8", "{\"error\":\"bad_http\"}", {}, true));
-            socket->disconnectFromHost();
-        }
+        if (const int status = connection->reader.error())
+            writeResponse(socket, status, "application/json; charset=utf-8", "{\"error\":\"bad_http\"}", {}, true);
         return;
     }
     connection->busy = true;
-    // The exchange may outlive the connection, so its callback keeps neither object alive and does
-    // nothing once either is gone.
-    std::weak_ptr<Connection> weak = connection;
-    QPointer<QTcpSocket> guard(socket);
-    auto exchange = std::make_shared<HttpExchange>(socket, request->keepAlive, [this, weak, guard] {
-        auto c = weak.lock();
-        if (!c || !guard)
-            return;
+    // The exchange may outlive the connection, so both callbacks are wrapped.
+    const auto readNext = whileAlive(socket, connection, [this](QTcpSocket *s, const std::shared_ptr<Connection> &c) {
+        serve(s, c);
+    });
+    const auto done = whileAlive(socket, connection, [readNext](QTcpSocket *s, const std::shared_ptr<Connection> &c) {
         c->busy = false;
         // Through the event loop rather than directly, so a run of requests already buffered and
         // answered at once does not nest serve() ever deeper.
-        QTimer::singleShot(0, guard, [this, weak, guard] {
-            if (auto c = weak.lock(); c && guard)
-                serve(guard, c);
-        });
+        QTimer::singleShot(0, s, readNext);
     });
+    auto exchange = std::make_shared<HttpExchange>(socket, request->keepAlive, done);
     handler_(*request, exchange);
 }
